The scroll end-to-end tests can pass although the scrolling they are named for did not happen. In the key test, the saved reading place is above zero whether the keys or auto-scroll moved the page, so either can fail unnoticed. An auto-scroll that ignores the second space and runs on to the end of the file can pass as well. Key scrolling is also compared with a fresh opening only after auto-scroll has moved the page again. We want key scrolling judged by itself, and each auto-scroll run shown to move the page and to stop when switched off.

The key test does two things in one callback. It presses a run of twelve keys, then starts line auto-scroll with space, sleeps 700 ms and presses space again. After that, ExpectAsOpenedAfresh takes one settled picture, stores the top line with Alt+X and opens the file again at that line. The only evidence that anything moved is that Pos1 is greater than 0, and that value is read once, after both kinds of scrolling are over.

That evidence is too weak for what the test claims. Suppose the program ignores space completely. The keys alone still leave the page below the start, so Pos1 is above 0, and the window legitimately matches a fresh opening at that line. The test passes with auto-scroll broken. The reverse also holds: if the key run did nothing, 700 ms at 50 ms a line is about 14 lines, so Pos1 is above 0 again and the dead keys go unnoticed.

The second gap is stopping. The comments say that auto-scroll stops at once when switched off, but nothing checks it. SettledGrab waits until the picture has stayed the same for a while, and it gives up after 10 seconds by default. If the second space had no effect, the page would keep scrolling, and if it reached the end of the file within that time it would come to rest there. Alt+X would then store that line, the fresh opening would show the same page, and the test would pass. The pixel test is exposed in the same way, and more so, because it runs at the fastest setting.

The third gap is in the order of the steps. Each scroll step moves existing pixels and draws what comes into view, so the interesting failure is a wrongly drawn strip that stays on the screen. After the keys, line auto-scroll pushes roughly 14 lines off the top before any comparison is made. A strip that the keys left wrong in that part of the window is gone by then. The keys therefore need their own comparison, with no auto-scroll after them.

I want to keep the combined sequence too, because line auto-scroll starting from a place reached by keys is covered today. So the existing test keeps its name, which only speaks of keys, and does just the key run. A new test, LineAutoScrollStopsWhereOpeningAtThatLineShows, does the key run followed by 700 ms of auto-scroll. Both use the same settings, which move into kSpacedLines, and the same twelve keys in the same order, which move into ReadByKeys.

To prove movement I compare pictures. Another option is to read Pos1 between the phases, but it is the Alt+X step that stores the reading place, and that step also ends the program, so an intermediate value would need an extra start for each phase. A settled picture before and after is cheaper, and FirstDifferentRow already gives -1 when two pictures agree. For movement I expect anything but -1. In AutoScroll I take both pictures with auto-scroll off, so a sign shown only while it runs cannot be mistaken for a moved page.

To prove stopping I grab the window 500 ms after the second space, then take a settled grab, and expect no difference between the two. Take line auto-scroll that ignores the second space and has a hundred lines left. Today it runs on for about five seconds, rests at the end and is accepted. With the new check, the first grab catches it about ten lines after the key press, the settled grab shows the end of the file, and FirstDifferentRow returns a row instead of -1, so the test fails with a message saying that the page moved on.

The 500 ms are there because xdotool returning does not mean that the program has handled the key and that the X server has the last step. Comparing immediately would make a correct program fail on a slow machine. The price is that a page reaching the end of the file within those 500 ms cannot be told from one that stopped. I accept that limit, because it is far narrower than the present 10 second window.

I deliberately do not check every key separately. Settling between single keys would lose the quick succession of presses 40 ms apart, which is probably where pending scroll steps meet. It would also make me claim what each key does at each position, and the test has no independent source for that. One movement check for the whole run is enough to catch keys that do nothing together, though not a single ignored key among them.

The helpers need the window id, so the callback type becomes a function taking a const QString&. FirstDifferentRow is meant for pictures of equal size, so both helpers assert the sizes first. Those assertions are fatal only within the helper, which is why ExpectAsOpenedAfresh wraps the callback in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to press Alt+X and compare pictures after the window had already changed size.

The check on Pos1 stays as it is, since it still shows that a reading place past the start was stored. Its comment credits the keys, though, which is not true for the pixel test, where only auto-scroll moves the page. I reword it to speak of the stored place. The description of the callback and the introduction at the top need the same care, because the callback now scrolls a given window and the tests promise more than the final comparison.

The fast and normal put modes both get the new test through the existing parameter. For a program that behaves as the comments describe, all the expectations hold: the keys net several lines down, auto-scroll moves the page on, and the picture is still once space has switched it off. The cost is one more pair of program starts for each mode and a few extra settling waits, which is small beside what the tests can now tell apart.

@@ -2,6 +2,7 @@
 // line and pixel auto-scroll, each step moving the window's pixels and drawing only what comes
 // into view.
 // The window must then show exactly what the same file shows when opened afresh at that line.
+// The scrolling must also have moved the page, and auto-scroll must end when switched off.
 #include <fstream>
 #include <functional>
 
@@ -32,12 +33,43 @@
   return -1;
 }
 
+// Line spacing and margins so that the gaps move too; line auto-scroll at 50 ms a line.
+constexpr char kSpacedLines[] =
+    "WordWrap=0\r\nLineSpace=5\r\nLeftGap=6\r\nTopGap=4\r\nScrollMode=1\r\nScrollText=50\r\n";
+
+// Presses a run of the reader's keys, which must leave the page elsewhere than it was.
+void ReadByKeys(const QString& window) {
+  const QImage before = SettledGrab(window);
+  PressKeys({"Down", "Down", "Down", "Down", "Down", "Up", "Up", "Next", "Down", "Down", "End", "Up"});
+  const QImage after = SettledGrab(window);
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_NE(FirstDifferentRow(before, after), -1) << "the keys did not move the page";
+}
+
+// Switches auto-scroll on for a while and off again. It must move the page, and the page must
+// stay where it was stopped: a settled picture alone could also be the end of the file, reached
+// by a scroll that ran on.
+void AutoScroll(const QString& window, int runMs) {
+  const QImage before = SettledGrab(window);
+  PressKeys({"space"});
+  QThread::msleep(runMs);
+  PressKeys({"space"});
+  // Time for the program to take the key and for the last step to reach the screen.
+  QThread::msleep(500);
+  const QImage stopped = GrabWindow(window);
+  const QImage settled = SettledGrab(window);
+  ASSERT_EQ(before.size(), settled.size());
+  ASSERT_EQ(stopped.size(), settled.size());
+  EXPECT_NE(FirstDifferentRow(before, settled), -1) << "auto-scroll did not move the page";
+  EXPECT_EQ(FirstDifferentRow(stopped, settled), -1) << "the page moved on after auto-scroll was switched off";
+}
+
 class ScrollEndToEnd : public ::testing::TestWithParam<bool> {
  protected:
   // Opens the prose with these [Option] settings (fast or normal mode as the parameter says),
-  // lets `read` press the reader's keys, stores the top line with Alt+X and opens the file
-  // afresh there: the window must show exactly what it showed before.
-  void ExpectAsOpenedAfresh(const std::string& options, const std::function<void()>& read) {
+  // lets `read` scroll the window it is given, stores the top line with Alt+X and opens the
+  // file afresh there: the window must show exactly what it showed before.
+  void ExpectAsOpenedAfresh(const std::string& options, const std::function<void(const QString&)>& read) {
     lumora::test::TempFolder folder, home;
     const std::string path = folder.Write("prose.txt", KoreanProse());
     home.Write("Lumora.ini",
@@ -59,13 +91,13 @@
     {
       auto [lumora, window] = open();
       ASSERT_FALSE(window.isEmpty());
-      read();
+      ASSERT_NO_FATAL_FAILURE(read(window));
       scrolled = SettledGrab(window);
       // Alt+X stores the top line as the file's reading place.
       PressKeys({"alt+x"});
       ASSERT_TRUE(lumora->Process().waitForFinished(15000));
     }
-    // The keys did move the page.
+    // The stored reading place is past the start of the file.
     ASSERT_GT(IniValue(QString::fromStdString(home.Path()), "LastFile", "Pos1").toInt(), 0);
     auto [lumora, window] = open();
     ASSERT_FALSE(window.isEmpty());
@@ -77,13 +109,17 @@
 
 TEST_P(ScrollEndToEnd, ScrolledByKeysTheWindowShowsWhatOpeningAtThatLineShows) {
   LUMORA_REQUIRE_DISPLAY();
-  // Line auto-scroll at 50 ms a line; line spacing and margins so that the gaps move too.
-  ExpectAsOpenedAfresh("WordWrap=0\r\nLineSpace=5\r\nLeftGap=6\r\nTopGap=4\r\nScrollMode=1\r\nScrollText=50\r\n", [] {
-    PressKeys({"Down", "Down", "Down", "Down", "Down", "Up", "Up", "Next", "Down", "Down", "End", "Up"});
-    // Line auto-scroll for a while; switched off, it stops at once on a whole line.
-    PressKeys({"space"});
-    QThread::msleep(700);
-    PressKeys({"space"});
+  // No auto-scroll after the keys: it would push off the screen what they may have left wrong.
+  ExpectAsOpenedAfresh(kSpacedLines, ReadByKeys);
+}
+
+// Line auto-scroll from where the keys leave the page; switched off, it stops at once on a
+// whole line.
+TEST_P(ScrollEndToEnd, LineAutoScrollStopsWhereOpeningAtThatLineShows) {
+  LUMORA_REQUIRE_DISPLAY();
+  ExpectAsOpenedAfresh(kSpacedLines, [](const QString& window) {
+    ReadByKeys(window);
+    AutoScroll(window, 700);
   });
 }
 
@@ -91,11 +127,7 @@
 // and the status figure repaint only when they change. Stopped, it settles on a whole line.
 TEST_P(ScrollEndToEnd, PixelAutoScrollAtItsFastestStopsWhereOpeningAtThatLineShows) {
   LUMORA_REQUIRE_DISPLAY();
-  ExpectAsOpenedAfresh("ScrollMode=0\r\nScrollText=1\r\n", [] {
-    PressKeys({"space"});
-    QThread::msleep(1500);
-    PressKeys({"space"});
-  });
+  ExpectAsOpenedAfresh("ScrollMode=0\r\nScrollText=1\r\n", [](const QString& window) { AutoScroll(window, 1500); });
 }
 
 INSTANTIATE_TEST_SUITE_P(PutModes, ScrollEndToEnd, ::testing::Values(true, false),
